The screen's version is there so that a frontend can skip work when nothing has changed. Today it also grows when the window or the rest of a line is cleared though already blank, when the cursor is put where it already stands or given the visibility it already has, and when a glyph is set to the bitmap it already holds. Such calls should leave the version, and the glyph's own version, as they are. Calls that do change the screen must still raise it; a clear may raise it by more than one. What ends up on the screen stays the same.

The header says that `version` grows with every change and `glyph_version[code]` with every change of that code's bitmap, so that a frontend can skip work when nothing changed. The methods here are looser than that. `console_window`, `console_clear`, `console_clear_eol`, `console_goto`, `console_cursor` and `set_glyph` all end in an unconditional `++screen_.version`, once past their early returns. A frontend that trusts the number then presents a frame identical to the last one.

Repeated calls are ordinary in this program. The editor column calls `console_clear_eol`, a small helper hides the cursor with `console_cursor(false)`, and the font code hands bitmaps to `set_glyph`. Several of those calls probably find the screen already as they want it. The caller has no reason to check first, because the console is the one that holds the state to compare with.

Take `console_goto(5, 3)` with the window covering the full 80 by 25 grid. It computes x as 4 and y as 2, stores them in `cursor_x` and `cursor_y`, and raises the version. If the same call comes again straight away, the present lines store 4 and 2 once more and raise the version a second time, although no reader of `Screen` could tell the two states apart. With the new lines the second call finds the cursor at 4 and 2 and returns with the version as it was. A call of `console_goto(6, 3)` after that still moves the cursor to 5 and 2 and raises the version by one.

The clears need a comparison per cell rather than per call. Suppose the cursor is at `cursor_x` 10 in a window whose `x2` is 80, and the 70 cells from there on are already spaces in the current colours. Today `console_clear_eol` rewrites all 70 and raises the version. I compare each cell with `blank` and raise the version only if at least one differs. `Cell` already has a defaulted `operator==` that covers both the character and the attribute, so a row of spaces in another background colour still counts as different. That matters, because clearing with a new background is a visible change.

One alternative is to have the frontends compare the whole grid before they present it. That moves the work to every frontend and leaves the version promising less than its description says. Another is to copy `screen_` at the start of each method and compare at the end, but that copies 2000 cells and the complete glyph table even to move the cursor. Checking where the value is stored costs a comparison or two for the cursor, and one per cell for a clear that visits those cells anyway.

The cursor is placed by three methods and blanking is done by two, so I put those two operations into file-local functions that take the `Screen`. `move_cursor` and `fill_cells` each own their check and their increment, and the header needs no new declaration. `console_cursor` and `set_glyph` each have a single field to compare, so an early return in each is enough.

Order matters in one respect: the comparison has to come after `settle()`. Owed drawing goes through the console and can move the cursor or fill cells, so a check made before it would look at stale state. In each of these methods `settle()` stays first, and the check sees the grid, cursor and glyph as they stand once owed drawing has landed. Any version raised by that drawing is its own and is kept.

`console_window` still assigns `window_` on every valid call, even if the cursor already stands in the new corner. In that case the version now stays put while the corners may differ. I accept this because the corners are not part of `Screen`, so what a frontend presents is the same. It still has to be checked that no frontend uses the version to notice new corners, though that is probably not the case.

A clear that blanks something and also moves the cursor now raises the version by two, once in `fill_cells` and once in `move_cursor`. Merging them into a single increment would mean passing results back only to keep a count that the header does not promise; it says the number grows, not by how much. A frontend should compare for a difference from the version it last saw. A glyph set to a new bitmap still raises both `glyph_version[code]` and `version` by one.

Tests should pin both directions. Clearing twice, going twice to the same place, hiding the cursor twice and setting the same bitmap twice should each leave the version unchanged on the second call, with `glyph_version` unchanged too in the last case. Against that, clearing a blank window after `console_background(1)` should raise the version, since the attribute differs, and so should a clear of an already blank window when only the cursor has moved away from its corner. The cells and the cursor position should be checked alongside, so that a skipped increment never hides a skipped change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the character grid, the cursor and the key queue. Output goes through put or put_glyph,
  * which wrap and scroll inside the current window, and each change raises the screen's version for
- * the frontend. Methods that touch the grid or colours settle owed drawing first, so that it lands
- * before their own change. Writes and key reads then call check_break, where a noted break takes
- * effect.
+ * the frontend. Clearing, placing, showing or hiding the cursor and setting a glyph leave the
+ * version alone when the screen is that way already. Methods that touch the grid or colours
+ * settle owed drawing first, so that it lands before their own change. Writes and key reads then
+ * call check_break, where a noted break takes effect.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,33 @@
 
 namespace breko {
 
+namespace {
+
+// Raises the version only when the cursor really moves. x and y are absolute, counted from 0.
+void move_cursor(Screen& screen, int x, int y) {
+  if (x == screen.cursor_x && y == screen.cursor_y) return;
+  screen.cursor_x = x;
+  screen.cursor_y = y;
+  ++screen.version;
+}
+
+// Fills columns x1 to x2 - 1 of rows y1 to y2 - 1, counted from 0. Raises the version once, and
+// only when some cell was different: another colour counts, even under a space.
+void fill_cells(Screen& screen, int x1, int y1, int x2, int y2, const Cell& fill) {
+  bool changed = false;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      Cell& cell = screen.cells[static_cast<std::size_t>(y * kColumns + x)];
+      if (cell == fill) continue;
+      cell = fill;
+      changed = true;
+    }
+  }
+  if (changed) ++screen.version;
+}
+
+}  // namespace
+
 Console::Console(Frontend& frontend) : frontend_(frontend) {}
 
 void Console::console_window(int x1, int y1, int x2, int y2) {
@@ -20,26 +48,22 @@
   // Corners out of range or out of order leave the old window and cursor in place.
   if (x1 < 1 || y1 < 1 || x1 > x2 || x2 > kColumns || y1 > y2 || y2 > kRows) return;
   window_ = {x1, y1, x2, y2};
-  screen_.cursor_x = x1 - 1;
-  screen_.cursor_y = y1 - 1;
-  ++screen_.version;
+  // The corners are not part of the screen, so only a moved cursor counts as a change.
+  move_cursor(screen_, x1 - 1, y1 - 1);
 }
 
 void Console::console_clear() {
   settle();
   const Cell blank{' ', attribute()};
-  for (int y = window_.y1 - 1; y < window_.y2; ++y)
-    for (int x = window_.x1 - 1; x < window_.x2; ++x) at(x, y) = blank;
-  screen_.cursor_x = window_.x1 - 1;
-  screen_.cursor_y = window_.y1 - 1;
-  ++screen_.version;
+  fill_cells(screen_, window_.x1 - 1, window_.y1 - 1, window_.x2, window_.y2, blank);
+  move_cursor(screen_, window_.x1 - 1, window_.y1 - 1);
 }
 
 void Console::console_clear_eol() {
   settle();
   const Cell blank{' ', attribute()};
-  for (int x = screen_.cursor_x; x < window_.x2; ++x) at(x, screen_.cursor_y) = blank;
-  ++screen_.version;
+  const int y = screen_.cursor_y;
+  fill_cells(screen_, screen_.cursor_x, y, window_.x2, y + 1, blank);
 }
 
 // Counts from the window's corner: with x1 11, col 3 gives x 12, counted from 0. A place outside
@@ -50,9 +74,7 @@
   const int x = window_.x1 - 1 + col - 1;
   const int y = window_.y1 - 1 + row - 1;
   if (x >= window_.x2 || y >= window_.y2) return;
-  screen_.cursor_x = x;
-  screen_.cursor_y = y;
-  ++screen_.version;
+  move_cursor(screen_, x, y);
 }
 
 // Any bit above the low four turns blinking on: 20 gives colour 4, blinking.
@@ -175,6 +197,7 @@
 
 void Console::console_cursor(bool visible) {
   settle();
+  if (visible == screen_.cursor_visible) return;
   screen_.cursor_visible = visible;
   ++screen_.version;
 }
@@ -205,6 +228,8 @@
 
 void Console::set_glyph(std::uint8_t code, const GlyphBitmap& bitmap) {
   settle();
+  // The same bitmap again gives a frontend nothing to redraw.
+  if (screen_.glyphs[code] == bitmap) return;
   screen_.glyphs[code] = bitmap;
   ++screen_.glyph_version[code];
   ++screen_.version;
